When several decks are run and a JSON document cannot be written to standard output, for example because the disk is full, dov still starts every remaining deck, although none of those results can reach the reader. The error line can also lack the system's reason, both there and with --json on a single deck. Once a document cannot be written, no further deck should be started, the run should end when the decks in progress are done, and the line on standard error should give the reason when the system supplies one. Say in --help how this affects the exit status.

The printing loop of run_files sends each document to std::cout and goes straight on to the next file, without looking at the state of the stream. If standard output sits on a full disk, the stream goes bad at some document and stays bad, so every later insertion does nothing. The workers know nothing of this. They keep taking indices until next reaches n, and the failure only shows when finish tests std::cout after the last deck. On a long list of decks, that is a lot of solver time spent on text that is thrown away.

The missing reason has a related cause. finish sets errno to 0, flushes, and then reads errno, which works only when the flush itself is the operation that fails. A document larger than the stream's buffer is written during operator<<, so the failure happens earlier and its errno is erased before anyone reads it. The single --json path has a second way to lose it: std::cerr is tied to std::cout, so printing r.message flushes the document before finish is called. In both cases the line can end after "standard output" with no explanation.

Both problems come from checking too late, so I want the check to sit where the write happens. A small function, write_document, clears errno, writes the document and its newline, flushes, and returns whether the stream is still good. On failure it hands the errno back through a reference, in the way read_deck_file hands back its error text. The flush for each document matters: without it a short document would stay in the buffer and the failure would show only several documents later. The bytes written are the same, and a reader of a pipe now gets each line when it is printed. One flush per document costs little next to a radiative-transfer run.

To stop the work I use a flag, output_lost, guarded by the same mutex as next and printed. The workers test it in their wait predicate and again just before they take an index. Setting next to n would also end them, but it would make an index counter carry a second meaning, and the flag says plainly why the pool is stopping. The flag has to be in the wait predicate as well as in the test after it, because a worker that sleeps on a full window would otherwise never wake: printed no longer advances once the loop has been left.

I do not try to interrupt a deck that is already running. dov::simulate takes a deck and its Options, and neither offers a way to cancel. Leaving the process without joining would also be wrong, since the workers hold references to the locals of run_files. So the loop breaks, the existing join waits for the decks in progress, and the function returns normally. A worker that finishes late still stores its result in done, which is alive until after the join.

Take 100 valid decks with --jobs 1 and standard output on a full device. At present all 100 decks run, and then the status is 4. With the new lines the first document fails at its own flush. The window is 4 and printed is 1 at that point, so a worker can have taken indices 0 to 4 at most; at least 95 decks are never started. The error line ends with the system's text for the errno, such as "No space left on device", and the status is again 4.

The exit status can differ in one case, and it should be stated. Suppose the first document cannot be written and deck 60 of those 100 is unreadable. Today the loop reaches deck 60, status becomes 2, and finish returns 2 because it prefers a non-zero run status. Afterwards the loop ends at the first document, status is 0, and finish returns exit_write_error, which is 4. I think that is the better answer, since the lost output is what stopped the run. The status of the deck whose document failed still counts, because I take job.exit_status before leaving the loop. The --help footer describes the status for several files, so it gains a sentence about this.

There is one more visible effect. A deck whose Mie model has save_flag 1 writes an aerosol results file, and a deck that is never started will not write it. That follows directly from not starting the deck, and only happens once the output has already failed.

finish becomes simpler. Every document now goes through write_document, which has already flushed, so finish only has to test std::cout and report the errno it is given. Its message text and its preference for a non-zero run status stay. If the errno is 0, the line ends without a reason, as it does now.

A test should run several decks with standard output on a device that is always full, and check for status 4 and for the reason on standard error. Decks with save_flag 1 late in a long list would show, by the absence of their files, that they were not started. A single --json run with a document larger than the buffer should pin down the reason too, and a normal run of several decks should still give one document per deck in argument order.

@@ -41,6 +41,8 @@
     "  4  the report could not be written\n"
     "  5  the successive orders of scattering do not converge for this scene\n"
     "With several files the status is the first non-zero status in file order.\n"
+    "If a document cannot be written, no further deck is started, and the status is\n"
+    "the first non-zero status up to that document, or 4 when there is none.\n"
     "\n"
     "The deck layout, record by record, with every field's unit and range, is in\n"
     "docs/deck.md; the JSON layout is in docs/json.md (schema docs/result.schema.json).\n";
@@ -118,24 +120,39 @@
   return {"{\"file\":" + file + "," + doc.substr(1), r.exit_status};
 }
 
+// Writes one document and its newline on standard output and flushes them, so
+// that a failure shows at the document it concerns. Returns false when the
+// output has failed; `write_errno` is then the errno of the failure, or 0 when
+// the system gave none.
+bool write_document(const std::string& doc, int& write_errno) {
+  errno = 0;
+  std::cout << doc << '\n' << std::flush;
+  if (std::cout) return true;
+  write_errno = errno;
+  return false;
+}
+
 // Runs the files on `jobs` threads and prints their documents in file order
 // as soon as each one and all before it are done. Workers stay at most a few
 // files ahead of the printing, so that memory does not grow with the count.
+// When a document cannot be written, no further file is started: the runs in
+// progress end, and `write_errno` tells the reason as in write_document.
 int run_files(const std::vector<std::string>& files, int jobs, const dov::Options& options,
-              bool with_report) {
+              bool with_report, int& write_errno) {
   const std::size_t n = files.size();
   const std::size_t window = static_cast<std::size_t>(jobs) * 4;
   std::vector<std::optional<Job>> done(n);
   std::mutex m;
   std::condition_variable cv;
   std::size_t next = 0, printed = 0;
+  bool output_lost = false;  // a document could not be written
   auto worker = [&]() {
     for (;;) {
       std::size_t i;
       {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return next >= n || next < printed + window; });
-        if (next >= n) return;
+        cv.wait(lock, [&] { return output_lost || next >= n || next < printed + window; });
+        if (output_lost || next >= n) return;
         i = next++;
       }
       Job job = run_file(files[i], options, with_report);
@@ -160,22 +177,29 @@
       printed = i + 1;
     }
     cv.notify_all();
-    std::cout << job.json << '\n';
+    const bool written = write_document(job.json, write_errno);
     if (status == 0) status = job.exit_status;
+    if (!written) {
+      // No later document can reach the output either.
+      {
+        std::lock_guard lock(m);
+        output_lost = true;
+      }
+      cv.notify_all();
+      break;
+    }
   }
   for (auto& t : pool) t.join();
   return status;
 }
 
-// Flushes standard output; a report or document that could not be written
-// is its own exit status.
-int finish(int status) {
-  errno = 0;
-  std::cout.flush();
+// The exit status once write_document has written everything; a document that
+// could not be written is its own exit status, and `write_errno` is the errno
+// that write_document gave for it.
+int finish(int status, int write_errno) {
   if (std::cout) return status;
-  const int err = errno;
   std::cerr << "dov: the output could not be written to standard output";
-  if (err != 0) std::cerr << ": " << std::strerror(err);
+  if (write_errno != 0) std::cerr << ": " << std::strerror(write_errno);
   std::cerr << '\n';
   return status == 0 ? dov::exit_write_error : status;
 }
@@ -236,7 +260,9 @@
   options.precision = precise ? dov::Precision::precise : dov::Precision::standard;
   if (files.size() > 1) {
     options.threads = threads.value_or(1);
-    return finish(run_files(files, jobs, options, !no_report));
+    int write_errno = 0;
+    const int status = run_files(files, jobs, options, !no_report, write_errno);
+    return finish(status, write_errno);
   }
 
   options.threads = threads.value_or(0);
@@ -260,7 +286,8 @@
       files.empty() ? read_deck(std::cin, "on standard input", error)
                     : read_deck_file(files[0], error);
   const dov::Result r = deck ? dov::simulate(*deck, options) : unreadable(error);
-  std::cout << dov::to_json(r, 2, !no_report) << '\n';
+  int write_errno = 0;
+  write_document(dov::to_json(r, 2, !no_report), write_errno);
   if (r.exit_status != 0) std::cerr << "dov: " << r.message << '\n';
-  return finish(r.exit_status);
-}
+  return finish(r.exit_status, write_errno);
+}
